Several delivery tests read back a run of events by looping until the expected count is in. If the server loses the tail of a run, those loops spin forever instead of failing. The test with a killed application also spins when the surviving connection is hung up on. Some checks only count: the quick reader's last events, and the events mixed with answers. A missing event should fail the test promptly and say which one. Content and order should be checked there too. Please also cover delivery by event type, giving up a type and subscribing again, and a full queue.

The read-back loops in this fixture's tests share one shape. They call `receive()`, call `turn()` when the result is empty, and otherwise compare the datagram with `notification(...)`, until a counter reaches a target. The only way out without reaching the target is a failed assertion. In the burst, slow-reader and answers tests that assertion is `ASSERT_FALSE(client.ended())` or its equivalent on `slow`, so a hang-up is caught. A datagram that simply never arrives is not caught.

The test with the killed application is weaker still, because its loop has no check of `ended()` at all. If the server closed the surviving connection by mistake, `other.receive()` would return an empty datagram each time and the loop would turn the server forever. That is precisely the fault the test is named for, so it should show up as a failure and not as a hung test process.

A concrete case makes this clear. Suppose the survivor gets events 0 to 998 and event 999 is lost. Under the present lines `received` stays at 999, the condition `received < 1'000` stays true, and the loop never ends. With the new code the wait for 999 gives up after ten turns, and the comparison of an empty datagram with `notification(999)`, whose last four bytes are 00 00 03 e7, fails with the text "event 999". If the connection was closed, the text also says "hung up".

I put the waiting into one fixture method, `await`. It returns the next datagram, turns the server while nothing is there, and returns an empty datagram when the connection has ended or ten turns brought nothing. `expect_events` builds on it and reads a half-open range of status values in order. Adding an iteration limit to each of the four loops would also work, but it would repeat the same reasoning four times, and the killed-application loop shows how one copy loses a check that the others have.

The limit of ten needs a justification. `turn()` runs the event loop until two passes in a row leave no event active, so a single turn should already move whatever the server is able to send into the drained socket. The present loops tolerate any number of empty turns, though, so I prefer a small margin to a limit of exactly one. The limit applies to each datagram separately, so a long run is not restricted by it.

`expect_events` uses `ASSERT_EQ`, which returns only from the helper. The long runs therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong event. Without it, the burst would queue its next 5,000 events after a failure and report the same fault again for the following batch. In the short new tests I call the helper directly, because a recorded failure there is enough and the remaining lines do no harm.

The second weakness is counting without comparing. In the slow-reader test, `quick` is read and compared whenever `sent % 50 == 0`, the last time at 99,950. The remaining 49 events, 99,951 to 99,999, are drained by a loop with an empty body that only increments `received`. A wrong value among them would leave `received` at 100,000 and pass. The final drain now compares each event as the loop inside the burst does, and the check of the total stays.

The answers test has the same gap on a larger scale. It sorts 2,000 datagrams by the byte at index 4 and compares only the two totals. If events 4 and 5 arrived swapped, both totals would still be 1,000. With the new code the fifth event read must equal `notification(4)`, so a datagram carrying 5 fails at once. I leave the answers as a count, because the test does not state what their content should be, and I do not want to guess it here.

After the 2,000 datagrams I also expect silence on that connection. Each of the 1,000 rounds queues one event and sends one request, so anything further would be a duplicate. `expect_nothing` covers this: it turns the server, expects an empty receive, and expects that the connection has not ended. The last part matters because an empty receive alone also describes a closed connection.

The third part is behaviour that the present tests hardly touch. `AnEventReachesItsSubscriberOnTheEventSocket` has one application and one type. It would pass even if the subscription mask were ignored and each event went to everybody registered. The new test has two applications on type 16 and a third on type 17, publishes one event of each type, and expects each connection to carry its own event and no other. Type 17 goes through `Applications::subscribe` and `publish` directly, because only the routing is of interest and the payload can be any datagram.

Giving up a type is the natural companion. I call `unsubscribe` on the model instead of sending a request, since I would have to check the layout of that request first. The application reads event 1 before it unsubscribes. That is deliberate: whether an event that is still queued survives the unsubscription is a separate question, and this test should not settle it by accident. Event 2 must then stay away, and after a new subscription over the socket event 3 must arrive, while the other application reads 1, 2 and 3.

The queue limit deserves an exact test as well. The slow-reader test can only say that more than half of the events are dropped, because the amount that fits into the socket buffer depends on the platform. If the server is not turned at all, nothing should leave the queue, so 8,292 events leave `EVENTS_WAITING_MAX`, which is 8,192, waiting and exactly 100 dropped. This relies on the server sending from its event loop and not from within `publish`. That is probably so, given that it keeps a separate work event for the purpose.

The rest of that test pins down which events are lost and that the loss is temporary. The client must read 0 to 8,191 in order, which shows that the newest events are the ones dropped. Then one further event, with the value 8,292, must arrive directly after 8,191, and `dropped` must still be 100. The present slow-reader test has a similar ending, but it starts from a backlog whose size it cannot predict.

The checks that exist today stay in place: the totals, the `sent()` and `dropped` counters, the empty queue after the backlog, and the single connection left after the kill. In the burst test, `received` remains and takes the value of `sent` only after the run up to it was read successfully. Only the tests change, so nothing outside the fixture has to follow.

@@ -39,6 +39,35 @@
         // last four bytes.
         return join({head(0x5000000b), hex("00be 0004 00000010 00e6 0004"), be32(value)});
     }
+    // The next datagram, for which the server is turned while none is there. Empty when the
+    // connection has ended or ten turns brought nothing.
+    Datagram await(Client &client)
+    {
+        for (int turns = 0; turns < 10; ++turns) {
+            Datagram datagram = client.receive();
+            if (!datagram.empty() || client.ended()) {
+                return datagram;
+            }
+            turn();
+        }
+        return client.receive();
+    }
+    // Reads what status(first) to status(end - 1) produced, in this order and with nothing
+    // between. Stops at the first datagram that is missing or wrong.
+    void expect_events(Client &client, uint32_t first, uint32_t end)
+    {
+        for (uint32_t value = first; value < end; ++value) {
+            ASSERT_EQ(await(client), notification(value))
+                << "event " << value << (client.ended() ? ", hung up" : "");
+        }
+    }
+    // The connection is open and carries nothing more.
+    void expect_nothing(Client &client)
+    {
+        turn();
+        EXPECT_TRUE(client.receive().empty());
+        EXPECT_FALSE(client.ended());
+    }
 };
 
 TEST_F(Delivery, AnEventReachesItsSubscriberOnTheEventSocket)
@@ -49,6 +78,41 @@
     EXPECT_EQ(client.receive(), notification(1));
     EXPECT_TRUE(client.receive().empty());
     EXPECT_FALSE(client.ended());
+}
+
+TEST_F(Delivery, AnEventReachesAllThatSubscribedToItsTypeAndNobodyElse)
+{
+    Client first = subscriber(3);
+    Client second = subscriber(4);
+    Client another = register_app(5);
+    turn();
+    ASSERT_TRUE(model_.applications.subscribe(5, 17));
+    status(1);
+    // What an event holds does not matter to its delivery, only the type it is published under.
+    model_.applications.publish(17, notification(2));
+    expect_events(first, 1, 2);
+    expect_events(second, 1, 2);
+    expect_events(another, 2, 3);
+    expect_nothing(first);
+    expect_nothing(second);
+    expect_nothing(another);
+}
+
+TEST_F(Delivery, ATypeGivenUpArrivesNoMoreUntilItIsSubscribedToAgain)
+{
+    Client client = subscriber(3);
+    Client other = subscriber(4);
+    status(1);
+    expect_events(client, 1, 2);
+    EXPECT_TRUE(model_.applications.unsubscribe(3, 16));
+    status(2);
+    expect_nothing(client);
+    Client requests = connect_client();
+    EXPECT_EQ(exchange(requests, subscription(3, 16)), (std::vector<Datagram>{result(0)}));
+    status(3);
+    expect_events(client, 3, 4);
+    // The other application kept its subscription all the time.
+    expect_events(other, 1, 4);
 }
 
 TEST_F(Delivery, ASubscriptionThatFollowsTheRegistrationAtOnceIsNotBeforeIt)
@@ -103,25 +167,38 @@
     constexpr uint32_t EVENTS = 100'000;
     Client client = subscriber(3);
     uint32_t received = 0;
-    // Events are queued 5,000 at a time and read back until the reader catches up. An empty
-    // receive means turn again, and the connection must not have ended.
+    // Events are queued 5,000 at a time and read back until the reader catches up.
     for (uint32_t sent = 0; sent < EVENTS;) {
         for (uint32_t i = 0; i < 5'000; ++i) {
             status(sent++);
         }
-        while (received < sent) {
-            const Datagram event = client.receive();
-            if (event.empty()) {
-                ASSERT_FALSE(client.ended());
-                turn();
-                continue;
-            }
-            ASSERT_EQ(event, notification(received++));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_events(client, received, sent));
+        received = sent;
     }
     EXPECT_EQ(received, EVENTS);
     EXPECT_EQ(model_.applications.find(3)->sent(), EVENTS);
     EXPECT_EQ(model_.applications.find(3)->dropped, 0u);
+}
+
+TEST_F(Delivery, AFullQueueKeepsTheOldestAndTakesNewEventsOnceItIsRead)
+{
+    constexpr auto KEPT = static_cast<uint32_t>(EVENTS_WAITING_MAX);
+    constexpr uint32_t LOST = 100;
+    Client client = subscriber(3);
+    // The server is not turned, so that nothing leaves the queue and the limit is met exactly.
+    for (uint32_t value = 0; value < KEPT + LOST; ++value) {
+        status(value);
+    }
+    const Application &application = *model_.applications.find(3);
+    EXPECT_EQ(application.waiting.datagrams(), EVENTS_WAITING_MAX);
+    EXPECT_EQ(application.accepted, EVENTS_WAITING_MAX);
+    EXPECT_EQ(application.dropped, LOST);
+    ASSERT_NO_FATAL_FAILURE(expect_events(client, 0, KEPT));
+    // The next event follows the last one kept; those between are gone for good.
+    status(KEPT + LOST);
+    expect_events(client, KEPT + LOST, KEPT + LOST + 1);
+    expect_nothing(client);
+    EXPECT_EQ(application.dropped, LOST);
 }
 
 TEST_F(Delivery, ASlowReaderLosesTheNewestAndDelaysNobody)
@@ -142,7 +219,8 @@
         }
     }
     turn();
-    for (; !quick.receive().empty(); ++received) {
+    for (Datagram event; !(event = quick.receive()).empty(); ++received) {
+        ASSERT_EQ(event, notification(received));
     }
     EXPECT_EQ(received, EVENTS);
     Client other = connect_client();
@@ -154,17 +232,8 @@
     EXPECT_EQ(application.accepted + application.dropped, EVENTS);
     EXPECT_GT(application.dropped, EVENTS / 2);
     // It may still read all that was kept: the beginning of the burst.
-    const uint64_t kept = application.accepted;
-    uint32_t read = 0;
-    while (read < kept) {
-        const Datagram event = slow.receive();
-        if (event.empty()) {
-            ASSERT_FALSE(slow.ended());
-            turn();
-            continue;
-        }
-        ASSERT_EQ(event, notification(read++));
-    }
+    const auto kept = static_cast<uint32_t>(application.accepted);
+    ASSERT_NO_FATAL_FAILURE(expect_events(slow, 0, kept));
     EXPECT_EQ(application.waiting.datagrams(), 0u);
     status(7);
     turn();
@@ -187,15 +256,7 @@
     }
     turn();
     EXPECT_FALSE(model_.applications.find(3));
-    uint32_t received = 0;
-    while (received < 1'000) {
-        const Datagram event = other.receive();
-        if (event.empty()) {
-            turn();
-            continue;
-        }
-        ASSERT_EQ(event, notification(received++));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_events(other, 0, 1'000));
     // Only one connection is left on the server once the killed one is gone.
     EXPECT_EQ(server_->connections(), 1u);
 }
@@ -212,16 +273,18 @@
     int events = 0;
     int answers = 0;
     while (events + answers < 2'000) {
-        const Datagram datagram = client.receive();
-        if (datagram.empty()) {
-            ASSERT_FALSE(client.ended());
-            turn();
-            continue;
-        }
+        const Datagram datagram = await(client);
+        ASSERT_FALSE(datagram.empty()) << events << " events and " << answers << " answers came";
         // Events carry head code 0x5000000b, so a 0x50 at byte 4 counts as an event and anything
-        // else as an answer.
-        ++(datagram[4] == 0x50 ? events : answers);
-    }
+        // else as an answer. Answers may stand between events but do not change their order.
+        if (datagram[4] == 0x50) {
+            ASSERT_EQ(datagram, notification(static_cast<uint32_t>(events)));
+            ++events;
+        } else {
+            ++answers;
+        }
+    }
+    expect_nothing(client);
     EXPECT_EQ(events, 1'000);
     EXPECT_EQ(answers, 1'000);
 }
